The sender tests read back what was written and compare mostly names and values. The host is checked in a single text case. The type letter and the second are not checked anywhere, and neither is the host in binary frames. A sender could stamp the wrong second or turn a counter into a gauge and the tests would still pass. The receiver treats values by these fields, so please have the tests cover host and type letter for text, stream and paced datagram output, and the second for the two binary forms, including a sample that pacing holds back.

DecodeFrames decodes every frame into DecodedObservation records and then keeps two fields of each, with `got[o.name] = o.value`. The host, the second and the type letter are decoded and thrown away at that point. Any test that goes through this map therefore cannot notice a mistake in those three fields, however carefully it checks the rest.

The text side is only slightly better. The loop in SplitsSamplesIntoDatagramsAndCountsThem expects `d->host` to be 7, but it ignores `d->type`. The text loop in HandsSamplesBackToTheirPool checks only that each line decodes, and then stores name and value as DecodeFrames does.

These fields matter to whoever reads the stream. The type letter tells the receiver whether a number is a level, a raw cumulative counter, a count or a duration, and the second in a binary frame header says when the value was true. A wrong letter or a wrong second gives data that looks healthy and is wrong, which is exactly what a sender test should catch.

A concrete case shows the gap. Suppose a stream frame left with second 0 in its header instead of 1600000000. DecodeFrames would still give the same names with the same values, so a check such as `171u + 58` distinct names would pass. With the second checked for each observation, the same frame fails and the message names the metric.

The simplest way to reach the fields is to split the decoding from the folding. FrameObservations does the decoding that DecodeFrames does now, with the same limit on frame size and the same `cut_ok` rule, and returns the records in order. ValuesByName folds records into the name-to-value map, where a later value still replaces an earlier one of the same name. DecodeFrames becomes the combination of the two, so its callers keep the result they have.

I considered making DecodeFrames itself return richer records. That would force a rewrite of each comparison that is happy with names and values, and `EXPECT_EQ(again, want)` would need hosts and seconds that have nothing to do with pools. Keeping the map for those checks and offering the full records beside it is the smaller change.

Text lines deserve the same treatment, because the new case needs their records too. LineObservations takes over the loop from the pool test, including the expectation that each line decodes, and it now prints the decoder's message when one does not. I leave the loop in the datagram-splitting test where it is, since it also tracks the last name written and stops on the first bad line. There I only add the expected letter: 'c' for the sent count and 'g' for everything else.

ExpectHostAndSecond compares both fields for each record and also requires that there is at least one record. Without that requirement, a loop over an empty vector would pass silently, and a sender that wrote nothing would look correct. Text lines carry no time and decode to second 0, so the same helper serves them with 0 as the expected second.

The main new case is one sample with all four letters, sent once as text and once as stream frames. It holds 0.25 as 'g', 1520000 as 'd', 3 as 'c' and 2500 as 't', and the agent name "a" adds a sent count of 4 with letter 'c'. I expect exactly five records and compare a map from name to value and letter. Today a decoded counter of 1520000 folds to the same map entry whether its letter is 'd' or 'g'. In the new map, the pairs `{1520000, 'd'}` and `{1520000, 'g'}` differ, so the mistake shows.

The duration is the value most likely to go wrong between the two formats. Text writes durations in microseconds with the suffix "us", and the decoder gives nanoseconds back, so 2500 should travel as 2.5us and read back as 2500. Frames carry the value's bits as they are. One expected map for both forms therefore also states that the two encodings mean the same thing. I choose 2500 because it gives a fraction in microseconds and still comes back exactly in a double.

For the host I use `(uint64_t{1} << 32) + 7` rather than plain 7. The field is 64 bits wide on the wire, and a host that fits in 32 bits would hide a truncation: cut to 32 bits, this one reads as 7 and the comparison fails. The second is 1600000001, which differs from the 1600000000 used elsewhere, so a value left over from another sample cannot match by luck.

Splitting across frames needs its own check, since each frame has its own header. In the second half of the split test, 171 and 58 values get through in separate frames, so checking all the records there covers the header of a later frame as well as the first. The overlong-name test already decodes its one frame into `obs`, so it only needs the letter of the last record and the host and second of them all.

The paced datagram sender is where the second is most at risk, because it holds a sample of the current second back and sends it later. That test already drives a fake clock until a second write exists. The first write should be the sample of `kSec - 1`, which leaves at once, and the second the one of `kSec` that waited. Three values and the sent count fit well within one datagram frame, so I check each write separately against host 7 and its own second, which also covers the sent count in both. For the letters, I expect the records of the deferred frame to be 'g', apart from the sent count, which is 'c'.

What remains is to make sure the expectations come from documented behaviour and not from guesses. The sent count's letter 'c', the zero second of text lines and the return to nanoseconds are all stated by the interfaces these tests use. I do not assert any order among the ordinary values, because they come out of an unordered map. No sender behaviour changes, and the existing comparisons of names, values, counts and log lines all stay.

@@ -107,13 +107,13 @@
   return s;
 }
 
-// The values of the frames in `writes`, each frame at most `max` bytes. A frame cut short (the
-// end of a write that failed part-way) is allowed only with `cut_ok` and adds nothing.
-std::map<std::string, double> DecodeFrames(const std::vector<std::string>& writes, size_t max,
-                                           bool cut_ok = false) {
-  std::map<std::string, double> got;
+// The observations of the frames in `writes`, in order, each frame at most `max` bytes. A frame
+// cut short (the end of a write that failed part-way) is allowed only with `cut_ok` and adds
+// nothing.
+std::vector<DecodedObservation> FrameObservations(const std::vector<std::string>& writes,
+                                                  size_t max, bool cut_ok = false) {
+  std::vector<DecodedObservation> obs;
   for (const std::string& w : writes) {
-    std::vector<DecodedObservation> obs;
     std::string_view in = w;
     while (!in.empty()) {
       Result<size_t> r = DecodeFrame(in, obs);
@@ -122,9 +122,46 @@
       EXPECT_LE(*r, max);
       in.remove_prefix(*r);
     }
-    for (auto& o : obs) got[o.name] = o.value;
-  }
+  }
+  return obs;
+}
+
+// The observations of the text lines in `writes`, in order.
+std::vector<DecodedObservation> LineObservations(const std::vector<std::string>& writes) {
+  std::vector<DecodedObservation> obs;
+  for (const std::string& w : writes) {
+    std::string_view in = w;
+    while (!in.empty()) {
+      const size_t nl = in.find('\n');
+      Result<DecodedObservation> d = DecodeTextLine(in.substr(0, nl));
+      EXPECT_TRUE(d.ok()) << d.error().message();
+      if (d.ok()) obs.push_back(*d);
+      in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+    }
+  }
+  return obs;
+}
+
+std::map<std::string, double> ValuesByName(const std::vector<DecodedObservation>& obs) {
+  std::map<std::string, double> got;
+  for (const DecodedObservation& o : obs) got[o.name] = o.value;
   return got;
+}
+
+// The values of the frames in `writes`; `max` and `cut_ok` as for FrameObservations.
+std::map<std::string, double> DecodeFrames(const std::vector<std::string>& writes, size_t max,
+                                           bool cut_ok = false) {
+  return ValuesByName(FrameObservations(writes, max, cut_ok));
+}
+
+// Expects at least one observation, and each to carry `host` and the Unix second `ts` (0 for
+// text lines, which carry no time).
+void ExpectHostAndSecond(const std::vector<DecodedObservation>& obs, uint64_t host, uint32_t ts) {
+  EXPECT_FALSE(obs.empty());
+  for (const DecodedObservation& o : obs) {
+    EXPECT_EQ(o.host, host) << o.name;
+    EXPECT_EQ(o.ts, ts) << o.name;
+  }
 }
 
 TEST(TextSenderTest, SplitsSamplesIntoDatagramsAndCountsThem) {
@@ -156,6 +193,7 @@
       Result<DecodedObservation> d = DecodeTextLine(in.substr(0, nl));
       ASSERT_TRUE(d.ok()) << d.error().message();
       EXPECT_EQ(d->host, 7u);
+      EXPECT_EQ(d->type, d->name == "agents.qn_os_metrics.metrics_sent.count" ? 'c' : 'g');
       got[d->name] = d->value;
       last = d->name;
       in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
@@ -246,6 +284,8 @@
   RunSender(q2, nullptr, "/x", true, "", &log2, With(rec, false));
   EXPECT_EQ(rec->resets, 1);
   EXPECT_EQ(DecodeFrames(rec->writes, kMaxStreamFrame).size(), 171u + 58);
+  // Each frame has a header of its own.
+  ExpectHostAndSecond(FrameObservations(rec->writes, kMaxStreamFrame), 7, 1600000000);
   ASSERT_EQ(log2.lines.size(), 1u);
   EXPECT_NE(log2.lines[0].find("cntWrites=3  cntWriteErrors=1 (last error: error sending gob "
                                "(171 obs 7711 bytes) to aggregator: sent 0 bytes)"),
@@ -270,6 +310,8 @@
   ASSERT_EQ(rec->writes.size(), 1u);
   ASSERT_TRUE(DecodeFrame(rec->writes[0], obs).ok());
   EXPECT_EQ(obs.back().name, "agents.agent.metrics_sent.count");
+  EXPECT_EQ(obs.back().type, 'c');
+  ExpectHostAndSecond(obs, 7, 1600000000);
 }
 
 // Every sender hands each sample back to the pool it came from once written, an empty one too,
@@ -293,16 +335,7 @@
         got = DecodeFrames(rec->writes, kMaxStreamFrame);
       } else {
         RunSender(q, nullptr, "127.0.0.1:1", false, "a", nullptr, With(rec, true));
-        for (const std::string& w : rec->writes) {
-          std::string_view in = w;
-          while (!in.empty()) {
-            const size_t nl = in.find('\n');
-            Result<DecodedObservation> d = DecodeTextLine(in.substr(0, nl));
-            EXPECT_TRUE(d.ok());
-            if (d.ok()) got[d->name] = d->value;
-            in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
-          }
-        }
+        got = ValuesByName(LineObservations(rec->writes));
       }
       EXPECT_EQ(pool->size(), 2u);
       return got;
@@ -314,6 +347,43 @@
     const std::map<std::string, double> want = {{"os.test.second_value_long_name", 3},
                                                 {"agents.a.metrics_sent.count", 1}};
     EXPECT_EQ(again, want);
+  }
+}
+
+// Each value arrives under its sample's host with its own type letter, a duration in nanoseconds
+// again whatever the encoding; binary frames carry the sample's second too.
+TEST(SenderTest, WritesHostSecondAndTypeOfEachValue) {
+  constexpr uint64_t kHost = (uint64_t{1} << 32) + 7;  // more than 32 bits
+  constexpr uint32_t kTs = 1600000001;
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary stream" : "text");
+    auto rec = std::make_shared<Record>();
+    SampleQueue q(1);
+    Sample s;
+    s.Host = kHost;
+    s.Timestamp = ts::Ts(kTs);
+    s.Add("os.type.gauge", 0.25, 'g');
+    s.Add("os.type.counter", 1520000, 'd');
+    s.Add("os.type.count", 3, 'c');
+    s.Add("os.type.duration", 2500, 't');  // 2.5us in text
+    ASSERT_TRUE(q.Put(std::move(s)));
+    q.Close();
+    RunSender(q, nullptr, binary ? "/x" : "127.0.0.1:1", binary, "a", nullptr,
+              With(rec, !binary));
+
+    const std::vector<DecodedObservation> obs =
+        binary ? FrameObservations(rec->writes, kMaxStreamFrame) : LineObservations(rec->writes);
+    EXPECT_EQ(obs.size(), 5u);
+    ExpectHostAndSecond(obs, kHost, binary ? kTs : 0u);
+    std::map<std::string, std::pair<double, char>> got;
+    for (const DecodedObservation& o : obs) got[o.name] = {o.value, o.type};
+    const std::map<std::string, std::pair<double, char>> want = {
+        {"os.type.gauge", {0.25, 'g'}},
+        {"os.type.counter", {1520000, 'd'}},
+        {"os.type.count", {3, 'c'}},
+        {"os.type.duration", {2500, 't'}},
+        {"agents.a.metrics_sent.count", {4, 'c'}}};
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -440,6 +510,13 @@
   auto got = DecodeFrames(rec->writes, kMaxPacketFrame);
   EXPECT_TRUE(got.contains("os.now.002"));
   EXPECT_EQ(got["agents.a.metrics_sent.count"], 3);
+  // Held back or not, each sample's frame carries the second the sample belongs to.
+  ExpectHostAndSecond(FrameObservations({rec->writes[0]}, kMaxPacketFrame), 7, kSec - 1);
+  const auto deferred = FrameObservations({rec->writes[1]}, kMaxPacketFrame);
+  ExpectHostAndSecond(deferred, 7, kSec);
+  for (const DecodedObservation& o : deferred) {
+    EXPECT_EQ(o.type, o.name == "agents.a.metrics_sent.count" ? 'c' : 'g') << o.name;
+  }
   q.Close();
   t.Join();
   EXPECT_TRUE(exit_q.TryGet().has_value());
